Several sprite checks would still pass if the behaviour they describe were broken. Texture coordinates are checked only for a brush over a whole picture, and the rectangle hit test never asks about the bottom edge. Rectangle intersection is tried in one operand order, and in the overlap cases the first sprite is solid throughout. A frame's transform order is checked with two plain shifts, a hidden sprite only through its parent, and sprite runs without a change of alpha mode alone. Please choose inputs that expose such mistakes, and keep the present checks.

The checks in these tests are correct, but several of them cannot fail for the reason their comments give. A test of a rule that involves two operands, two orders or four sides is useful only when its inputs separate the right rule from a plausible wrong one. In seven places here they do not, so I want to add inputs that do. The program's behaviour is not in question, and each new expectation has to follow from what the program already promises.

The clearest case is the rectangle intersection. Both present entries have {0, 10, 0, 10} as the first rectangle, and the second one lies to its right. Suppose the intersection took left and top from the argument, and right and bottom from the object, without comparing anything. The first entry would give 5, 10, 5, 10 and the second 10, 10, 0, 10. Both are exactly what the table expects, so the broken version passes.

Swapping the operands of the first entry exposes that mistake. With {5, 20, 5, 20} intersected with {0, 10, 0, 10}, the careless rule gives 0, 20, 0, 20, while the right answer is still 5, 10, 5, 10. I also add a rectangle nested inside another, in both orders, so that all four sides come from the same operand each time. The last new entry touches at y = 10 and gives 0, 10, 10, 10, which is empty through its height rather than its width. With six entries a bare mismatch is hard to place, so the loop gets a SCOPED_TRACE with the entry's index.

The overlap test has the same kind of gap. Its name and purpose are about both hit maps, but sprite a is created from square.png in every entry, and that picture is opaque everywhere. A version of hitTest that read b's hit map and ignored a's would give the expected answer in all six entries. The table therefore needs to choose the picture of a as well as that of b.

With corner.png on a and the solid picture on b, the answers depend on a. When b is at (9, 9), the single shared texel is a's (9, 9), which is opaque, so the sprites hit. When b is at (-9, -9), it is a's (0, 0), which is transparent, so they do not. A version that ignored a's map would answer true there and fail. The same placement without perPixel must still be a hit, because the rectangles overlap.

I also want both pictures to be mostly transparent at once. Two corner.png sprites at the same position share their opaque texel and hit. With b one texel to the right, a's opaque texel lies over b's (8, 9), which is transparent, and b's opaque texel lies outside a. The rectangles overlap widely, yet the answer is false, which catches a test that accepts an opaque texel from either side. An entry at (0, 10) adds the vertical counterpart of the miss at (10, 0). The six present entries stay in the table with their values.

For frames, the comment says the frame's own matrix applies first and the animation's second. Both matrices in the present check are shifts, and shifts commute: the corner (-2, -2) ends at (8, 3) in either order. The check does show that the two matrices are combined, so I keep it, but the order needs a transform that includes a scale.

I use two cases, with the scale on a different side in each. When the animation doubles and then moves by 5 in y, the frame's shift first takes the corner to (8, -2), and the result is (16, 1). The reverse order would give (6, 1). When the frame itself doubles and shifts by 10, the corner goes to (6, -4) and then to (6, 1), whereas the reverse order would give (6, 6). I check the opposite corner too, so that a wrong scale cannot hide behind one matching point. A new frame for each case avoids relying on what a second matrixApply does to a frame that already has an animation applied.

Texture coordinates are checked for a brush that covers its whole picture. The result is then 0 and 1 whether the brush's rectangle is used or not. The brush manager's areaBrushCreate gives a brush over part of an existing texture, which is what I need here. An area of 128 x 32 texels from (64, 64) in the 256 x 128 picture should give 0.25 to 0.75 across and 0.5 to 0.75 down. The two axes differ, so swapping them is caught, and these fractions are exact in a float. Such a part shares texture and alpha mode with the whole picture, so I also expect its material not to differ.

The rectangle hit test currently asks about one corner inside, (-32, -16), and one point on the right edge, (32, 0). If the bottom bound were missing or inclusive, nothing here would notice. The sprite is 64 x 32 at this point, and its hit area is half open, so (31, 15) is the last point inside and (0, 16) is already outside. I add (-33, 0) and (0, -17) for the left and top. Each outside point violates a single bound, so one comparison cannot cover for another. I ask about the rectangle alone, because a per-texel question without a hit map produces a report, and the output is expected to be empty right after these checks.

The hidden case covers the parent's flag and nothing more. A query that looked at ancestors but skipped the entity's own flag would pass. I make the parent visible again and expect texel (0, 0) to be hit, which also shows that the earlier refusal came from the flag and not from a changed transform. Then I hide the sprite's own entity and expect no hit, with and without the hit map, since visibility should settle the matter before any texel is read.

For the batching test, the run sizes checked at that point, 2, 1 and 1, probably come from a change of picture alone. The material is a pair of texture and alpha mode, and the renderer is meant to break a run when either changes. Setting a0 to mode 0 and placing it between a1 and the pair a2 and a3 should give runs of 1, 1 and 2. A renderer that compared textures alone would make one run of 4. I then set the mode back to 4 and expect exactly that single run, so the pair of batches isolates the mode as the cause. The sprites form one job in both batches.

I considered writing separate tests for these cases. The needed pictures, sprites and explanations are already set up where each weak check stands, though, and a new test would repeat that setup and leave the misleading check in place. Extending the tables and adding a few lines beside the existing checks keeps each rule in one place. Comments that describe the old inputs, such as the one about the edges and the one about the shared texel, have to be brought into line with the wider cases.

What should be pinned down, then, is the distinction in each place: which operand supplies a side, which hit map is read, which matrix applies first, whose flag hides a sprite, and what breaks a run. I do not assert anything the headers leave open, such as the coordinates returned for rectangles that lie fully apart.

@@ -45,6 +45,18 @@
     EXPECT_FLOAT_EQ(uv[i].x, expected[2 * i]) << i;
     EXPECT_FLOAT_EQ(uv[i].y, expected[2 * i + 1]) << i;
   }
+  // The whole picture gives 0 and 1 even if the brush's rectangle is ignored, so a part is taken as
+  // well: 128 x 32 texels from (64, 64) of 256 x 128 reach from 1/4 to 3/4 across and from 1/2 to
+  // 3/4 down.
+  krCSpriteRenderData part;
+  part.brushSet(krCBrushManager::areaBrushCreate(Brush("alpha.png"), 64, 64, 128, 32));
+  const float partExpected[8] = {0.25f, 0.5f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f, 0.5f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(part.uvsGet()[i].x, partExpected[2 * i]) << i;
+    EXPECT_FLOAT_EQ(part.uvsGet()[i].y, partExpected[2 * i + 1]) << i;
+  }
+  // The part has the picture's texture and alpha, so the two are of one material.
+  EXPECT_FALSE(a.materialGet().differs(part.materialGet()));
   // Truncated, and each channel held within 0..255.
   const struct {
     krCColour colour;
@@ -78,9 +90,14 @@
   sprite.widthSet(64);
   // The point is in the sprite's own space, before the transform: (-32, -16) is hit though the
   // sprite now lies around (100, 50). The left and top edges belong to the rectangle, the right
-  // edge does not.
+  // and bottom edges do not. Each point outside is beyond one side alone, so that no side's check
+  // can stand in for another's.
   EXPECT_TRUE(sprite.hitTest(krPoint(-32, -16), false));
+  EXPECT_TRUE(sprite.hitTest(krPoint(31, 15), false));
   EXPECT_FALSE(sprite.hitTest(krPoint(32, 0), false));
+  EXPECT_FALSE(sprite.hitTest(krPoint(0, 16), false));
+  EXPECT_FALSE(sprite.hitTest(krPoint(-33, 0), false));
+  EXPECT_FALSE(sprite.hitTest(krPoint(0, -17), false));
   EXPECT_EQ(Output(), "");
   // Asked per texel without a hit map, the sprite reports it and answers for the rectangle alone.
   EXPECT_TRUE(sprite.hitTest(krPoint(0, 0), true));
@@ -90,13 +107,19 @@
   EXPECT_EQ(sprite.widthGet(), 0);
   EXPECT_EQ(sprite.renderDataGet().materialGet().textureGet(), nullptr);
   // Rectangles are given as left, right, top, bottom. Two that only touch, as at x = 10, meet in a
-  // strip of no width, which counts as empty.
+  // strip of no width, or at y = 10 in one of no height, which counts as empty. The overlapping
+  // pairs come in both orders, so that each side of the result is taken once from a and once from b.
   const struct {
     krRect a, b, out;
     bool empty;
   } rects[] = {{{0, 10, 0, 10}, {5, 20, 5, 20}, {5, 10, 5, 10}, false},
-               {{0, 10, 0, 10}, {10, 20, 0, 10}, {10, 10, 0, 10}, true}};
+               {{5, 20, 5, 20}, {0, 10, 0, 10}, {5, 10, 5, 10}, false},
+               {{0, 10, 0, 10}, {2, 8, 3, 7}, {2, 8, 3, 7}, false},
+               {{2, 8, 3, 7}, {0, 10, 0, 10}, {2, 8, 3, 7}, false},
+               {{0, 10, 0, 10}, {10, 20, 0, 10}, {10, 10, 0, 10}, true},
+               {{0, 10, 0, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, true}};
   for (const auto& r : rects) {
+    SCOPED_TRACE(&r - rects);
     krRect i = r.a.intersectionGet(r.b);
     EXPECT_EQ(i.left, r.out.left);
     EXPECT_EQ(i.right, r.out.right);
@@ -157,6 +180,13 @@
   // above.
   parent->visibleSet(false);
   EXPECT_FALSE(sprite->pointHitTest(world(0, 0), true));  // a hidden entity is never hit
+  // Shown again, the texel is hit again: the flag alone made the difference.
+  parent->visibleSet(true);
+  EXPECT_TRUE(sprite->pointHitTest(world(0, 0), true));
+  // The sprite's own flag counts as much as its parent's, with or without the hit map.
+  sprite->entityGet()->visibleSet(false);
+  EXPECT_FALSE(sprite->pointHitTest(world(0, 0), true));
+  EXPECT_FALSE(sprite->pointHitTest(world(0, 0), false));
   EXPECT_EQ(Output(), "");
 }
 
@@ -164,19 +194,32 @@
   Png("square.png", MakeSolid(10, 10, {0, 255, 0, 255}));
   PngOpaqueAt("corner.png", 10, 10, {{9, 9}});
   // Offset 9 leaves one row or column of overlap and offset 10 none. With b at (9, 9) the single
-  // shared texel is b's (0, 0), transparent in corner.png; at (-9, -9) it is b's (9, 9), the
-  // opaque one. Without perPixel the overlap of the rectangles is enough.
+  // shared texel is a's (9, 9) and b's (0, 0); at (-9, -9) it is a's (0, 0) and b's (9, 9). Only
+  // (9, 9) is opaque in corner.png, so with one solid picture the other one decides. Without
+  // perPixel the overlap of the rectangles is enough.
+  // Two corner.png in one place share their opaque texel. One texel apart, a's lies over a
+  // transparent texel of b and b's lies outside a.
   const struct {
+    const char* aImage;
     s32 bx, by;
-    const char* image;
+    const char* bImage;
     bool perPixel, hit;
-  } cases[] = {{9, 0, "square.png", true, true},   {10, 0, "square.png", true, false},
-               {0, 9, "square.png", true, true},   {9, 9, "corner.png", true, false},
-               {-9, -9, "corner.png", true, true}, {9, 9, "corner.png", false, true}};
+  } cases[] = {{"square.png", 9, 0, "square.png", true, true},
+               {"square.png", 10, 0, "square.png", true, false},
+               {"square.png", 0, 9, "square.png", true, true},
+               {"square.png", 0, 10, "square.png", true, false},
+               {"square.png", 9, 9, "corner.png", true, false},
+               {"square.png", -9, -9, "corner.png", true, true},
+               {"square.png", 9, 9, "corner.png", false, true},
+               {"corner.png", 9, 9, "square.png", true, true},
+               {"corner.png", -9, -9, "square.png", true, false},
+               {"corner.png", -9, -9, "square.png", false, true},
+               {"corner.png", 0, 0, "corner.png", true, true},
+               {"corner.png", 1, 0, "corner.png", true, false}};
   for (const auto& c : cases) {
-    auto* a = SpriteEntity(appDisplay, "a", 0, 0, "square.png", "true");
-    auto* b = SpriteEntity(appDisplay, "b", c.bx, c.by, c.image, "true");
-    EXPECT_EQ(a->hitTest(*b, c.perPixel), c.hit) << c.bx << "," << c.by << " " << c.image;
+    auto* a = SpriteEntity(appDisplay, "a", 0, 0, c.aImage, "true");
+    auto* b = SpriteEntity(appDisplay, "b", c.bx, c.by, c.bImage, "true");
+    EXPECT_EQ(a->hitTest(*b, c.perPixel), c.hit) << c.aImage << " " << c.bx << "," << c.by << " " << c.bImage;
     a->entityGet()->destroy();
     b->entityGet()->destroy();
     // Ends the entities flagged by destroy, so that the next case starts without the last pair.
@@ -212,6 +255,25 @@
   // animation 5 to y. The animation's matrix joins the frame's rather than replacing it.
   EXPECT_FLOAT_EQ(frame->spriteGet().worldCornersGet()[0].x, 8.0f);
   EXPECT_FLOAT_EQ(frame->spriteGet().worldCornersGet()[0].y, 3.0f);
+  // Two shifts give the same sum in either order; a scale on one side tells the orders apart. With
+  // the animation first, the top left corner would come to (6, 1) and (6, 6) instead.
+  const struct {
+    float ownScale, animationScale;
+    krFloatPoint topLeft, bottomRight;
+  } orders[] = {{1, 2, {16, 1}, {24, 9}}, {2, 1, {6, 1}, {14, 9}}};
+  for (const auto& o : orders) {
+    krAffineMtx2d own, outer;
+    own.transformBuild(10, 0, o.ownScale, o.ownScale, 0);
+    outer.transformBuild(0, 5, o.animationScale, o.animationScale, 0);
+    krCSpriteFrame* scaled = krCSpriteFrame::create(Brush("f.png"), 1.0f, own);
+    scaled->matrixApply(outer);
+    const krFloatPoint* corners = scaled->spriteGet().worldCornersGet();
+    EXPECT_FLOAT_EQ(corners[0].x, o.topLeft.x) << o.ownScale;
+    EXPECT_FLOAT_EQ(corners[0].y, o.topLeft.y) << o.ownScale;
+    EXPECT_FLOAT_EQ(corners[2].x, o.bottomRight.x) << o.ownScale;
+    EXPECT_FLOAT_EQ(corners[2].y, o.bottomRight.y) << o.ownScale;
+    delete scaled;
+  }
   krIRenderer* renderer = krIRenderer::instanceGet();
   renderer->batchBegin();
   none->render();
@@ -241,6 +303,25 @@
   EXPECT_EQ(renderer->spriteRunSizeGet(0), 2);
   EXPECT_EQ(renderer->spriteRunSizeGet(1), 1);
   EXPECT_EQ(renderer->spriteRunSizeGet(2), 1);
+  // The alpha mode breaks a run as the texture does: a0 has the picture of its neighbours and
+  // differs from them in its mode alone.
+  a0.alphaModeSet(0);
+  renderer->batchBegin();
+  for (auto* s : {&a1, &a0, &a2, &a3}) renderer->spriteAddToBatch(*s);
+  renderer->batchEnd();
+  EXPECT_EQ(renderer->jobCountGet(), 1);
+  ASSERT_EQ(renderer->spriteRunCountGet(), 3);
+  EXPECT_EQ(renderer->spriteRunSizeGet(0), 1);
+  EXPECT_EQ(renderer->spriteRunSizeGet(1), 1);
+  EXPECT_EQ(renderer->spriteRunSizeGet(2), 2);
+  // With its mode back at 4 the same four sprites are one run.
+  a0.alphaModeSet(4);
+  renderer->batchBegin();
+  for (auto* s : {&a1, &a0, &a2, &a3}) renderer->spriteAddToBatch(*s);
+  renderer->batchEnd();
+  EXPECT_EQ(renderer->jobCountGet(), 1);
+  ASSERT_EQ(renderer->spriteRunCountGet(), 1);
+  EXPECT_EQ(renderer->spriteRunSizeGet(0), 4);
   // Sprite, text, sprite of one material: three jobs and two sprite runs.
   const krCTextRenderData text;  // without a font: batched, drawn as nothing
   renderer->batchBegin();
